The session tests claim that a failed action leaves everything a front end can see as it was, but the comparison behind that claim ignores the traced chart of an imported design, and no case starts from an import. A failed open or calculation that lost the chart would go unnoticed. The failed-action check should cover the traced chart, including for sessions holding imported curves. The chart's ordinary life also needs pinning down: it is kept through calculations and through saving the import, replaced by the next import, and gone once a curve file is loaded.

The loop in AFailedActionChangesNothing takes SessionState(session) before the action, expects a fault of a given kind, and then expects SessionState(session) to equal what it was. The strength of that test is therefore exactly the strength of SessionState. The comment over the test promises that everything a front end can see stays as it was, so whatever SessionState leaves out is a hole in the promise.

SessionState builds a tuple of eight parts: HasCurves, Curves, Path, FileName, ScreenVoltageText, Scale, Limits and LastCalculation. Session also has a public accessor Traced(), which returns the chart that imported curves were regridded from, and that accessor is not among the eight. A front end can read it and draw it, so it belongs to the visible state.

The second half of the problem is the setups. None of them goes through AcceptImport, so Traced() is empty before every action in the table. Even with the chart in the comparison, the existing cases would only show that an empty optional stays empty. Both halves have to change together: the comparison must include the chart, and some cases must start with a chart that can be lost.

A concrete example shows the gap. Take a session with imported curves and let it open "/no/such.csv". Suppose Open reset the traced chart before it tried to read the file. The fault would still be FileOpen, and the eight parts would be equal before and after, so the present comparison would pass. With the chart included, the state before holds a TracedChart and the state after holds an empty optional, so the comparison is false and the case fails under its own SCOPED_TRACE name.

The obvious alternative is to add Traced() to SessionState itself. That helper lives in the shared test support header, and other test binaries probably compare sessions with it. I would rather not alter what they check as a side effect of tightening this test. A small local function, VisibleState, pairs SessionState with Traced(), and the comparison in the loop uses it. Nothing that was compared before is dropped, because the whole of SessionState is still the first element of the pair.

To get an imported session I do not need the real import code. AcceptImport takes a LoadedCurveFile, a path and a TracedChart, and the chart is documented as plain data. LoadCurveFile gives the first from the sample files that the tests already use, and a small hand-made chart serves as the last. The chart does not have to fit the curves, since the session only keeps it, so the helper fills in two short curves, a residual point, a residual text and one note.

The residual text is a parameter of that helper so that two charts can be told apart. Without it, a test for a second import could not distinguish a session that replaced the chart from one that kept the old one. All the other fields can stay the same, because the defaulted equality of TracedChart compares every member and one differing string is enough.

For the failing cases I reuse inputs whose fault kinds the table already settles for the same curves. A missing file gives FileOpen, the file with a word for a current gives TypeMismatch, "3,000" as an anode bias gives InvalidArgument, and equal anode voltages give DivisionByZero. Importing the same limits file that the other setups open means the session holds the same curves, so the expected kinds carry over. The only new thing in the starting state is the chart.

Two of the cases fail late, which is where a partial update is most likely. Typing 3e38 as the screen voltage over curves taken at 250 V gives a ratio of 1.2e36, which still fits in single precision. Multiplied by the 600 V end of the anode axis it is 7.2e38, which does not, so the fault is Overflow from the limits. The huge curve file does the same for Calculate at 300 V: its axis ends at 3e38 V, and 1.2 times that is 3.6e38, also beyond single.

The failure table only says that the chart is not lost when an action fails. It does not say when the chart should change, and a session that never cleared it would satisfy every row. So the ordinary life of the chart needs a test of its own. The contract in the session header is clear: the chart is kept until the next Accept or import, and there is none for curves loaded from a curve file.

That test starts from an empty session, which has no chart, and imports the worked example. The limits then read "600 0 10 -10" and both scale factors are 1, because an import starts a fresh design just as Accept does. Enter at 300 V and a calculation at 300 V must leave the chart alone. A second import brings the second chart and drops the calculation. Both Open and a direct Accept then leave no chart, and I check them separately because a front end that loads on another thread probably calls Accept itself.

Saving an import is the remaining action that touches such a design. NameCurveFile only gives the curves a new path and file name, and everything else has to stay. SessionState cannot be compared whole here, because it contains the path and the file name that are meant to change. I therefore compare a tuple of the other parts: the curves, the screen voltage text, the scale, the limits, the last calculation and the chart.

The state before that rename should not consist of defaults, or a reset would go unnoticed. Calculating at 360 V over 250 V gives factors of 1.44 and 1.728, and Enter at 250 then brings only the voltage ratio back to 1. The scale is then 1 and 1.728, a pair that a fresh load does not produce, since that sets both factors to 1. If NameCurveFile went through Accept by mistake, the scale, the calculation and the chart would all differ. The path "/designs/saved.csv" is only a name, and by its contract the function has no reason to open it.

The rest is small. The helpers move strings and charts, so <utility> is included, and the headers that declare TracedChart and LoadCurveFile are included directly instead of being relied on through the session header. The comparison stays inside EXPECT_TRUE, as it is now, because printing whole curve tables on a failure would bury the case name. The existing rows keep their inputs and expected kinds, and they too now have their Traced() compared before and after.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/session.h"
 
+#include "analysis/traced_chart.h"
+#include "curves/curve_loader.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tetrode {
 namespace {
@@ -32,6 +35,25 @@
         shown += (shown.empty() ? "" : " ") + text;
     }
     return shown;
+}
+
+// A small traced chart; `residual` tells one chart from another.
+TracedChart SampleChart(std::string residual = "0.02 A") {
+    return {{TracedCurve{CurrentFamily::Anode, 0.5, {{200, -10}, {600, -20}}},
+             TracedCurve{CurrentFamily::Screen, 0.05, {{200, -5}, {400, -15}}}},
+            PlanePoint{600, -20},
+            std::move(residual),
+            {"two curves traced"}};
+}
+
+// Gives the session the curves of `file` as an import that was regridded from `chart`.
+void Import(Session& session, const std::string& file, TracedChart chart = SampleChart()) {
+    session.AcceptImport(LoadCurveFile(file), file, std::move(chart));
+}
+
+// SessionState together with the traced chart, which a front end can read as well.
+auto VisibleState(const Session& session) {
+    return std::tuple(SessionState(session), session.Traced());
 }
 
 // A session starts without curves at ratio 1. Enter sets the voltage ratio only and redraws the
@@ -74,6 +96,50 @@
     EXPECT_EQ(session.Calculate({"250", "550", "-30,5", "250.5", "0"}).voltages,
               (OperatingVoltages{250, 550, -30.5, 250.5, 0}));
     EXPECT_EQ(Shown(session.SetScreenVoltage("312,5")), "750 250 0 -50");
+}
+
+// An import starts a fresh design and keeps its traced chart through Enter and Calculate, until
+// another import brings its own chart or the curves of a curve file take its place.
+TEST(Session, AnImportKeepsItsTracedChart) {
+    Session session;
+    EXPECT_FALSE(session.Traced());
+    Import(session, kWorkedFile, SampleChart("first"));
+    EXPECT_EQ(std::tuple(session.FileName(), session.ScreenVoltageText()),
+              std::tuple("worked-example.csv", "250"));
+    EXPECT_EQ(session.Scale(), (ScaleFactors{1.0F, 1.0F}));
+    EXPECT_EQ(Shown(session.Limits()), "600 0 10 -10");
+    EXPECT_EQ(session.Traced(), SampleChart("first"));
+
+    session.SetScreenVoltage("300");
+    session.Calculate(Line("300"));
+    EXPECT_EQ(session.Traced(), SampleChart("first"));
+
+    Import(session, kLimitsFile, SampleChart("second"));
+    EXPECT_EQ(session.Traced(), SampleChart("second"));
+    EXPECT_FALSE(session.LastCalculation());
+
+    session.Open(kLimitsFile);
+    EXPECT_FALSE(session.Traced()) << "Open loads a curve file";
+    Import(session, kLimitsFile);
+    session.Accept(LoadCurveFile(kWorkedFile), kWorkedFile);
+    EXPECT_FALSE(session.Traced()) << "Accept takes a curve file loaded elsewhere";
+}
+
+// Saving an import names its curves after the curve file; the design itself stays as it was.
+TEST(Session, ASavedImportChangesOnlyItsName) {
+    Session session;
+    Import(session, kLimitsFile);
+    session.Calculate(Line("360"));
+    session.SetScreenVoltage("250");
+    const auto design = [&session] {
+        return std::tuple(session.Curves(), session.ScreenVoltageText(), session.Scale(),
+                          session.Limits(), session.LastCalculation(), session.Traced());
+    };
+    const auto before = design();
+    session.NameCurveFile("/designs/saved.csv");
+    EXPECT_EQ(std::tuple(session.Path(), session.FileName()),
+              std::tuple("/designs/saved.csv", "saved.csv"));
+    EXPECT_TRUE(design() == before);
 }
 
 // A failed action leaves everything a front end can see as it was, whatever came before.
@@ -98,6 +164,11 @@
         s.Calculate(Line());
     };
     const Action openNegative = [&negative](Session& s) { s.Open(negative); };
+    const Action imported = [](Session& s) { Import(s, kLimitsFile); };
+    const Action importedCalculated = [](Session& s) {
+        Import(s, kLimitsFile);
+        s.Calculate(Line());
+    };
     const auto calculate = [](OperatingLineTexts texts) {
         return [texts](Session& s) { s.Calculate(texts); };
     };
@@ -128,15 +199,27 @@
         {"Enter: curves at a negative screen voltage", openNegative, enter("300"), InvalidArgument},
         {"Enter: ratio beyond single", scaled, enter("1e300"), Overflow},
         {"Enter: limits beyond single", scaled, enter("3e38"), Overflow},
+        {"Imported, Open: a missing file", importedCalculated,
+         [](Session& s) { s.Open("/no/such.csv"); }, FileOpen},
+        {"Imported, Open: a word for a current", imported,
+         [](Session& s) { s.Open(TETRODE_TEST_DATA "/window/bad-anode-current.csv"); }, TypeMismatch},
+        {"Imported, Calculate: a refused text", imported,
+         calculate({"250", "3,000", "-30", "250", "0"}), InvalidArgument},
+        {"Imported, Calculate: equal anode voltages", importedCalculated,
+         calculate({"250", "250", "-30", "250", "0"}), DivisionByZero},
+        {"Imported, Calculate: limits beyond single at its ratio",
+         [&huge](Session& s) { Import(s, huge); }, calculate({"300", "550", "-30", "250", "0"}),
+         Overflow},
+        {"Imported, Enter: limits beyond single", importedCalculated, enter("3e38"), Overflow},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
         c.setup(session);
-        const auto before = SessionState(session);
+        const auto before = VisibleState(session);
         EXPECT_EQ(FaultOf([&] { c.action(session); }).kind(), c.kind);
-        EXPECT_TRUE(SessionState(session) == before);
+        EXPECT_TRUE(VisibleState(session) == before);
     }
 }
 
